When the wiring scan fails, it says that a hook is "set by tests only" or a signal "connected by tests only", but not where. The maintainer must then search the tests by hand for the lines that hide the gap. A listed exception that goes stale is no clearer: the message leaves open whether the program now sets the hook or the tests no longer do.

The report should give the file and line of every test place that wires such a name, and say why an exception no longer holds. What passes and what fails must stay the same.

The scan already finds the information I want to report, and then throws it away. For each hook, the `wired` lambda walks a tree, matches the setter expression and returns a plain `true` at the first match that is not the declaration itself. For each signal, `used` does the same with `u.contains(use)`. By the time a `TFinding` is built, only the boolean `UsedByTests` is left of what the tests do.

That boolean is why the failure text is thin. `Text()` can only choose between "set by tests only" and "set nowhere", or the two matching phrases for signals. The finding does carry `Where`, but that is the place of the declaration. Whoever reads the failure knows which header to open, but not which test makes the feature look alive.

The exception list has a related problem. A listed hook is accepted when it is unwired in `src` and `UsedByTests` is true, and its name then goes into `excepted`. If the name is missing from `excepted` at the end, the message says it "is no longer a test-only hook" and prints the reason from the list. The comment above that loop names two causes, namely that the program now sets the hook or that no test sets it any more, but the message does not tell them apart. There is a third cause as well: the hook may have been renamed or deleted, so that no header declares it.

So the finding should hold places instead of a boolean. I replace `UsedByTests` with `Program`, the first line under `src/` that wires the name, and `Tests`, the lines under `tests/` that wire it. Both use the `path:line` form that `Where` already has. `Text()` then appends the test places to its phrase, and the "nowhere" phrases keep their wording.

To explain a stale exception, I also need to know about hooks that the program does set. At present `Scan` drops those, because it only pushes a finding when `wired(src)` is false. I let it return every declared hook and signal, and the callers leave out the findings whose `Program` is not empty. The alternative is a second scan for just the listed names, but that would repeat the setter expression in another function, and the two copies could drift apart.

Returning everything must not make the scan much more expensive. The present code stops at the first match in `src` and reads the tests only for a name that the program leaves unwired. I keep both properties. `Places` takes a limit, which is 1 for the program, and the tests are searched only when `Program` is empty. One consequence is that `Tests` is empty for a wired name even if tests set it too, so the comment on the member has to say so.

The rule about the declaration's own line needs care. A hook declared as `std::function<void()> OnDone = nullptr;` matches the setter expression on its own line, and today that match is skipped by comparing the file and the line number. Since both are now part of one `path:line` string, `Places` can compare each match with the finding's `Where`. The signal check has no such exclusion today, so I pass an empty string there and leave its behaviour alone.

Take the small tree in the rule test, where `src/a.h` declares `OnDone` on line 2 and `tests/t.cpp` contains `h.OnDone = [](int) {};`. Under the present lines, `wired(src)` is false and `wired(tests)` is true, so the text is "hook OnDone (src/a.h:2): set by tests only". Under the new lines, `Program` is empty and `Tests` holds `tests/t.cpp:1`, so the text becomes "hook OnDone (src/a.h:2): set by tests only, at tests/t.cpp:1". The signal case gains the same ending after "connected by tests only".

Now take the same header with `h.OnDone = f;` in `src/a.cpp`, and suppose that `OnDone` is on the exception list. Today the scan returns no finding at all, so the name never reaches `excepted` and the message can only repeat the old reason. With the new lines the finding exists and its `Program` is `src/a.cpp:1`, so `WhyStale` answers "src/a.h:2 is set by the program at src/a.cpp:1". That tells the maintainer to take the entry off the list, and shows the line that justifies it.

The verdict has to stay exactly as it is. A name fails when no line of `src` wires it, unless it is a listed hook that some test sets. An exception holds when at least one hook of that name is in that state, and `WhyStale` returns an empty string in precisely that case. This makes the `excepted` list redundant, so I drop it and check the returned text instead. A listed hook that nobody sets still appears as "set nowhere" too, because the loop excuses it only while it is test-only.

There are a few edge cases in the places themselves. Two assignments on one line should give one place, since the reader opens the line only once. Line numbers must also survive comments, because the trees hold text from which comments have been stripped. `StripComments` is documented as keeping the line breaks of block comments, and a test case can pin that down from the outside with a two-line comment above the assignment. Files come out in path order because `TFiles` is a `std::map`, so the expected lists are deterministic.

I considered showing only the first few test places, to keep the message short for a hook that many tests set. I decided against it, because the maintainer probably has to look at each of those lines to decide whether the program lacks something or the hook belongs on the list. One oddity remains: the sample code in this test is itself text under `tests/`, so a real hook called `OnDone` could be reported with a line from here. That match counts today as well, and with the place printed it is at least obvious.

The tests should fix both the wording and the data. In the existing table, the two "by tests only" expectations gain their places, and a new case spreads settings over two test files. A second test checks `Program` and `Tests` directly for a default value in the declaration, several places in the program, a comment above the setting and a doubled line. A third test covers the stale explanation: still valid, set by the program, set by no test, and declared nowhere.

The small trees need their comments stripped before scanning, which the rule test does now with two explicit loops. Since another test needs the same preparation, I move it into a helper, `Stripped`. The comment at the head of the test and the one above `Scan` also have to change, the latter because it says that only unwired names come back.

@@ -4,7 +4,8 @@
 // Qt signal counts as connected when some file under src/ names it as Class::Signal (outside a
 // call) or through SIGNAL(). A hook set or a signal connected only by tests is a command that
 // does nothing in the program. The few hooks that only tests set on purpose are listed below,
-// each with its reason.
+// each with its reason. A failure names the lines of tests/ that wire what the program does not,
+// and says why an exception no longer holds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -80,22 +81,51 @@
     return int(text.left(offset).count(u'\n')) + 1;
 }
 
+/// The line an offset falls on, as path:line.
+QString PlaceOf(const QString& path, const QString& text, qsizetype offset)
+{
+    return QStringLiteral("%1:%2").arg(path).arg(LineOf(text, offset));
+}
+
+/// The lines of a tree that match the rule, as path:line, each once and in path order. The place
+/// `except` does not count; a limit above zero ends the search after that many places.
+QStringList Places(const TFiles& tree, const QRegularExpression& rule, const QString& except, int limit = 0)
+{
+    QStringList places;
+    for (const auto& [path, text] : tree) {
+        auto hits = rule.globalMatch(text);
+        while (hits.hasNext()) {
+            const QString place = PlaceOf(path, text, hits.next().capturedStart());
+            if (place == except || places.contains(place))
+                continue;
+            places << place;
+            if (limit > 0 && places.size() >= limit)
+                return places;
+        }
+    }
+    return places;
+}
+
+/// A declared hook or signal and the lines that wire it.
 struct TFinding {
     QString Kind;
     QString Name;
     QString Where;
-    bool UsedByTests = false;
+    QString Program;   ///< the first place under src/ that wires it; empty when there is none
+    QStringList Tests; ///< the places under tests/ that wire it; looked for only when Program is empty
+    bool IsTestOnly() const { return Program.isEmpty() && !Tests.isEmpty(); }
+    /// The report on a name that the program does not wire.
     QString Text() const
     {
-        return QStringLiteral("%1 %2 (%3): %4")
-            .arg(Kind, Name, Where,
-                Kind == QLatin1String("hook")
-                    ? (UsedByTests ? QStringLiteral("set by tests only") : QStringLiteral("set nowhere"))
-                    : (UsedByTests ? QStringLiteral("connected by tests only") : QStringLiteral("connected nowhere")));
+        const QString verb = Kind == QLatin1String("hook") ? QStringLiteral("set") : QStringLiteral("connected");
+        const QString how = Tests.isEmpty()
+            ? QStringLiteral("nowhere")
+            : QStringLiteral("by tests only, at %1").arg(Tests.join(QStringLiteral(", ")));
+        return QStringLiteral("%1 %2 (%3): %4 %5").arg(Kind, Name, Where, verb, how);
     }
 };
 
-/// Hooks no file of src sets and signals no file of src connects.
+/// Every hook and signal the headers of src declare, wired or not, with the places that wire it.
 std::vector<TFinding> Scan(const TFiles& src, const TFiles& tests)
 {
     std::vector<TFinding> out;
@@ -108,26 +138,15 @@
         while (m.hasNext()) {
             const auto hit = m.next();
             const QString name = hit.captured(1);
-            const int line = LineOf(text, hit.capturedStart());
             const QString n = QRegularExpression::escape(name);
             const QRegularExpression setter(
                 QStringLiteral(R"(\b%1\s*=(?!=)|\b%1\s*\(\s*\[|\b%1\s*\{|\b%1\s*\(\s*std::move\s*\()").arg(n));
-            const QString& file = path; // a lambda cannot capture a structured binding in every compiler
-            auto wired = [&](const TFiles& tree) {
-                for (const auto& [q, u] : tree) {
-                    auto s = setter.globalMatch(u);
-                    while (s.hasNext()) {
-                        const auto set = s.next();
-                        if (q == file && LineOf(u, set.capturedStart()) == line)
-                            continue;
-                        return true;
-                    }
-                }
-                return false;
-            };
-            if (!wired(src))
-                out.push_back(
-                    {QStringLiteral("hook"), name, QStringLiteral("%1:%2").arg(path).arg(line), wired(tests)});
+            // The declaration may give a default value; its own line does not set the hook.
+            TFinding f{QStringLiteral("hook"), name, PlaceOf(path, text, hit.capturedStart()), {}, {}};
+            f.Program = Places(src, setter, f.Where, 1).value(0);
+            if (f.Program.isEmpty())
+                f.Tests = Places(tests, setter, f.Where);
+            out.push_back(f);
         }
     }
     static const QRegularExpression sectionRe(
@@ -147,21 +166,42 @@
                 const QString name = decl.captured(1);
                 const QString n = QRegularExpression::escape(name);
                 const QRegularExpression use(QStringLiteral(R"(::%1\b(?!\s*\()|SIGNAL\(\s*%1\b)").arg(n));
-                auto used = [&](const TFiles& tree) {
-                    for (const auto& [q, u] : tree)
-                        if (u.contains(use))
-                            return true;
-                    return false;
-                };
-                if (!used(src)) {
-                    const int line = LineOf(text, sec.capturedStart(1) + decl.capturedStart());
-                    out.push_back(
-                        {QStringLiteral("signal"), name, QStringLiteral("%1:%2").arg(path).arg(line), used(tests)});
-                }
+                const QString where = PlaceOf(path, text, sec.capturedStart(1) + decl.capturedStart());
+                TFinding f{QStringLiteral("signal"), name, where, {}, {}};
+                f.Program = Places(src, use, QString(), 1).value(0);
+                if (f.Program.isEmpty())
+                    f.Tests = Places(tests, use, QString());
+                out.push_back(f);
             }
         }
     }
     return out;
+}
+
+/// Why the hook is no longer set by tests only; empty while it still is.
+QString WhyStale(const std::vector<TFinding>& found, const QString& name)
+{
+    QStringList reasons;
+    for (const TFinding& f : found) {
+        if (f.Kind != QLatin1String("hook") || f.Name != name)
+            continue;
+        if (f.IsTestOnly())
+            return QString();
+        reasons << (f.Program.isEmpty()
+                ? QStringLiteral("%1 is set by no test").arg(f.Where)
+                : QStringLiteral("%1 is set by the program at %2").arg(f.Where, f.Program));
+    }
+    if (reasons.isEmpty())
+        return QStringLiteral("no header under src/ declares it");
+    return reasons.join(QStringLiteral("; "));
+}
+
+/// A small tree as ReadTree would give it: the same files without their comments.
+TFiles Stripped(TFiles files)
+{
+    for (auto& [path, text] : files)
+        text = StripComments(text);
+    return files;
 }
 
 } // namespace
@@ -172,21 +212,24 @@
     const TFiles src = ReadTree(root, QStringLiteral("src"));
     const TFiles tests = ReadTree(root, QStringLiteral("tests"));
     ASSERT_GT(src.size(), 100u) << "the scan found too few files to be reading src/";
+    const std::vector<TFinding> found = Scan(src, tests);
     QStringList unwired;
-    QStringList excepted;
-    for (const TFinding& f : Scan(src, tests)) {
-        const auto why = TestOnlyHooks().find(f.Name);
-        if (f.Kind == QLatin1String("hook") && why != TestOnlyHooks().end() && f.UsedByTests) {
-            excepted << f.Name;
-            continue;
-        }
+    for (const TFinding& f : found) {
+        if (!f.Program.isEmpty())
+            continue;
+        const bool listed = TestOnlyHooks().find(f.Name) != TestOnlyHooks().end();
+        if (f.Kind == QLatin1String("hook") && listed && f.IsTestOnly())
+            continue;
         unwired << f.Text();
     }
     EXPECT_TRUE(unwired.isEmpty()) << "wired only by tests or not at all:\n" << unwired.join('\n').toStdString();
     // An exception that the program now sets, or that no test sets any more, leaves the list.
-    for (const auto& [name, why] : TestOnlyHooks())
-        EXPECT_TRUE(excepted.contains(name))
-            << name.toStdString() << " is no longer a test-only hook: " << why.toStdString();
+    for (const auto& [name, why] : TestOnlyHooks()) {
+        const QString stale = WhyStale(found, name);
+        EXPECT_TRUE(stale.isEmpty())
+            << name.toStdString() << " is no longer a test-only hook: " << stale.toStdString()
+            << "\nit was listed because " << why.toStdString();
+    }
 }
 
 TEST(WiringScan, TheRuleItselfOnSmallTrees)
@@ -206,7 +249,10 @@
         {"hook set by a constructor", {{"src/a.h", decl}, {"src/a.cpp", "H::H(F f) : OnDone(std::move(f)) {}"}}, {},
             {}},
         {"hook set only by a test", {{"src/a.h", decl}}, {{"tests/t.cpp", "h.OnDone = [](int) {};"}},
-            {"hook OnDone (src/a.h:2): set by tests only"}},
+            {"hook OnDone (src/a.h:2): set by tests only, at tests/t.cpp:1"}},
+        {"hook set by two test files", {{"src/a.h", decl}},
+            {{"tests/t.cpp", "h.OnDone = a;\n\nh.OnDone = b;"}, {"tests/u.cpp", "\nh.OnDone = c;"}},
+            {"hook OnDone (src/a.h:2): set by tests only, at tests/t.cpp:1, tests/t.cpp:3, tests/u.cpp:2"}},
         {"hook compared, never set", {{"src/a.h", decl}, {"src/a.cpp", "if (h.OnDone == nullptr) {}"}}, {},
             {"hook OnDone (src/a.h:2): set nowhere"}},
         {"hook set in a comment only", {{"src/a.h", decl}, {"src/a.cpp", "// h.OnDone = f;\n/* h.OnDone = f; */"}}, {},
@@ -218,18 +264,55 @@
         {"signal emitted only", {{"src/c.h", sig}, {"src/c.cpp", "Q_EMIT Changed(1);"}}, {},
             {"signal Changed (src/c.h:4): connected nowhere"}},
         {"signal connected only by a test", {{"src/c.h", sig}}, {{"tests/t.cpp", "connect(&c, &C::Changed, f);"}},
-            {"signal Changed (src/c.h:4): connected by tests only"}},
+            {"signal Changed (src/c.h:4): connected by tests only, at tests/t.cpp:1"}},
     };
     for (const Case& c : cases) {
         QStringList got;
-        TFiles src;
-        for (const auto& [p, t] : c.Src)
-            src[p] = StripComments(t);
-        TFiles tests;
-        for (const auto& [p, t] : c.Tests)
-            tests[p] = StripComments(t);
-        for (const TFinding& f : Scan(src, tests))
-            got << f.Text();
+        for (const TFinding& f : Scan(Stripped(c.Src), Stripped(c.Tests)))
+            if (f.Program.isEmpty())
+                got << f.Text();
         EXPECT_EQ(got, c.Want) << c.Name;
     }
 }
+
+TEST(WiringScan, AFindingHoldsTheLinesThatWireIt)
+{
+    struct Case {
+        const char* Name;
+        TFiles Src;
+        TFiles Tests;
+        QString WantProgram;
+        QStringList WantTests;
+    };
+    const QString decl = QStringLiteral("struct H {\n    std::function<void()> OnDone = nullptr;\n};\n");
+    const Case cases[] = {
+        {"the default value is no place", {{"src/a.h", decl}}, {}, {}, {}},
+        {"the first place of the program is enough",
+            {{"src/a.h", decl}, {"src/a.cpp", "\nh.OnDone = f;\nh.OnDone = g;"}, {"src/b.cpp", "h.OnDone = f;"}},
+            {{"tests/t.cpp", "h.OnDone = f;"}}, "src/a.cpp:2", {}},
+        {"a comment above keeps the line number", {{"src/a.h", decl}},
+            {{"tests/t.cpp", "/* one\n   two */\nh.OnDone = f; // three"}}, {}, {"tests/t.cpp:3"}},
+        {"two settings on one line are one place", {{"src/a.h", decl}},
+            {{"tests/t.cpp", "a.OnDone = f; b.OnDone = f;"}}, {}, {"tests/t.cpp:1"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TFinding> found = Scan(Stripped(c.Src), Stripped(c.Tests));
+        ASSERT_EQ(found.size(), 1u) << c.Name;
+        EXPECT_EQ(found[0].Program, c.WantProgram) << c.Name;
+        EXPECT_EQ(found[0].Tests, c.WantTests) << c.Name;
+    }
+}
+
+TEST(WiringScan, AStaleExceptionSaysWhy)
+{
+    const QString name = QStringLiteral("OnDone");
+    const QString decl = QStringLiteral("struct H {\n    std::function<void()> OnDone;\n};\n");
+    const TFiles header = {{"src/a.h", decl}};
+    const TFiles program = {{"src/a.h", decl}, {"src/a.cpp", "h.OnDone = f;"}};
+    const TFiles tests = {{"tests/t.cpp", "h.OnDone = f;"}};
+    EXPECT_EQ(WhyStale(Scan(header, tests), name), QString());
+    EXPECT_EQ(WhyStale(Scan(program, tests), name),
+        QStringLiteral("src/a.h:2 is set by the program at src/a.cpp:1"));
+    EXPECT_EQ(WhyStale(Scan(header, TFiles()), name), QStringLiteral("src/a.h:2 is set by no test"));
+    EXPECT_EQ(WhyStale(Scan(TFiles(), tests), name), QStringLiteral("no header under src/ declares it"));
+}
